The code that finds and describes a serial port's device states several facts twice. On Linux the driver table gives both ends of each run of port numbers, although the runs follow on from one another, so resizing one means correcting its neighbours by hand. The step from a port number to a position counted from 0 is made separately for macOS and Linux. The device's entry in the terminal class folder and the path in its description are also each spelled out twice. State these facts once. Port numbers, devices and descriptions must stay exactly as they are.

The Linux table `kDriverRanges` gives each driver a `first_number` and a `last_number`: 1 to 4, 5 to 14 and 15 to 24. Each range starts right after the previous one ends, so the three first numbers follow from the sizes of the ranges before them. If the built-in range grew to eight ports, four other numbers in the table would have to move too. A slip there would leave a gap or an overlap, and an overlap would go unnoticed because the loop simply returns the first match.

What the table really needs to say is the order of the drivers and how many ports each one gets. I therefore keep a prefix and a count, 4, 10 and 10, and let the lookup work out the rest. It takes a position counted from 0 and compares it with the count of the current driver. If the position is smaller, it is also the number that the driver itself uses for the device. Otherwise the lookup subtracts the count and goes on to the next driver.

Counting from 0 also suits the macOS version of `DeviceAt`, which sorts the `cu.` devices and then converts `number - 1` into an index for the vector. Linux makes the same kind of conversion with `number - range.first_number`. Both versions are reached through `DefaultSerialDevice`, which already rejects numbers below 1, so that is the natural place for a single conversion. Both versions then take a `std::size_t index`, and one comment above the `#ifdef` can state what they have in common: the order they follow, and the empty path past the end.

Port 7 on Linux shows that the results agree. Today it matches the range 5 to 14 and gives `/dev/ttyUSB` with 7 - 5, so `/dev/ttyUSB2`. With counts, the index is 6, which is not below 4, so it becomes 2. That is below 10, and the result is again `/dev/ttyUSB2`.

The edges need the same check. Port 24 gives index 23, then 19, then 9, which is `/dev/ttyACM9`, the same as 24 - 15 today. Port 25 gives index 24, then 20, then 10, which is not below the last count of 10, so the loop ends and the path is empty, just as no range matches 25 today. Port 4 gives index 3 and `/dev/ttyS3`, while port 5 gives index 4, which becomes 0 and yields `/dev/ttyUSB0`.

For 0 and negative numbers the guard `number >= 1` has to stay in front of the conversion. The index is unsigned, so converting -1 would turn it into a huge value. That value would probably still run past every count, but I do not want the code to depend on it. With the guard first, `number - 1` is never negative and cannot overflow, so the cast is safe.

The second repetition concerns the folder in which a driver describes its device. `DriverFoundHardware` and `DescribeSerialDevice` both build `tty_class / device.filename()`. I give that expression a small helper, `DriverFolder`, which both functions call. For `/dev/ttyUSB0` and the default class folder it gives `/sys/class/tty/ttyUSB0`, exactly what both build now. I considered reading the `type` file through `FirstLine` as well, but comparing text is not quite the same as parsing an integer, for instance with leading blanks. The existing `file >> type` therefore stays.

The third repetition is in `DescribeSerialDevice`, which builds its result in two ways: by position inside the loop, with the path as the third member, and by name after it. The path is known for any device, while the product and the maker are known only when a folder with `idVendor` turns up. I start with a description that holds the path and let the loop fill in `adapter` and `maker` by name before it stops. This costs a few more lines than two returns, but it separates what is always known from what is found, and it no longer relies on the order of the members.

The search itself must not change. It still starts at the canonical folder, climbs while there is no error and a relative path remains, and stops at the first folder with a vendor's number, so it does not carry on to the hubs above an adapter. If `fs::canonical` fails, the loop body never runs and the description holds only the path, as it does today. For an adapter whose product is "USB Serial" and whose maker is "Maker", all three members are filled in as before.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. The existing tests already compare `DefaultSerialDevice` with expected devices and check descriptions with and without an adapter. Those tests should pass unchanged. For the numbering, the values worth pinning on Linux are the ones on either side of each boundary: 0, 1, 4, 5, 14, 15, 24 and 25. A wrong count or a missed subtraction would show up there first.

@@ -27,39 +27,42 @@
   return line;
 }
 
+// The folder in which the driver describes `device`.
+fs::path DriverFolder(const fs::path& device, const fs::path& tty_class) { return tty_class / device.filename(); }
+
+// Each system defines DeviceAt: the device with `index` others before it in the order of port numbers; empty when there
+// is none.
 #ifdef __APPLE__
 
-fs::path DeviceAt(std::int32_t number) {
+fs::path DeviceAt(std::size_t index) {
   std::vector<fs::path> devices;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev", ignored)) {
     if (entry.path().filename().string().starts_with("cu.")) devices.push_back(entry.path());
   }
   std::sort(devices.begin(), devices.end());
-  const auto index = static_cast<std::size_t>(number - 1);
   return index < devices.size() ? devices[index] : fs::path();
 }
 
 #else
 
-// Port numbers that stand for one driver's devices, counted from 0.
-struct DriverRange {
-  std::int32_t first_number;
-  std::int32_t last_number;
-  std::string_view device_prefix;
+// The devices of one driver, which counts them from 0, and how many of them have a port number.
+struct DriverDevices {
+  std::string_view prefix;
+  std::size_t count;
 };
 
-constexpr std::array<DriverRange, 3> kDriverRanges = {{
-    {1, 4, "/dev/ttyS"},      // built in
-    {5, 14, "/dev/ttyUSB"},   // USB adapters with a chip of their own
-    {15, 24, "/dev/ttyACM"},  // USB adapters of the modem class
+// In the order of their port numbers, which follow on from one driver to the next.
+constexpr std::array<DriverDevices, 3> kDrivers = {{
+    {"/dev/ttyS", 4},     // built in
+    {"/dev/ttyUSB", 10},  // USB adapters with a chip of their own
+    {"/dev/ttyACM", 10},  // USB adapters of the modem class
 }};
 
-fs::path DeviceAt(std::int32_t number) {
-  for (const DriverRange& range : kDriverRanges) {
-    if (number >= range.first_number && number <= range.last_number) {
-      return std::string(range.device_prefix) + std::to_string(number - range.first_number);
-    }
+fs::path DeviceAt(std::size_t index) {
+  for (const DriverDevices& driver : kDrivers) {
+    if (index < driver.count) return std::string(driver.prefix) + std::to_string(index);
+    index -= driver.count;
   }
   return {};
 }
@@ -68,24 +71,29 @@
 
 }  // namespace
 
-fs::path DefaultSerialDevice(std::int32_t number) { return number >= 1 ? DeviceAt(number) : fs::path(); }
+fs::path DefaultSerialDevice(std::int32_t number) {
+  return number >= 1 ? DeviceAt(static_cast<std::size_t>(number - 1)) : fs::path();
+}
 
 bool DriverFoundHardware(const fs::path& device, const fs::path& tty_class) {
-  std::ifstream file(tty_class / device.filename() / "type");
+  std::ifstream file(DriverFolder(device, tty_class) / "type");
   int type = kNoUart;
   return !(file >> type) || type != kNoUart;  // only UART drivers give a type
 }
 
 DeviceDescription DescribeSerialDevice(const fs::path& device, const fs::path& tty_class) {
+  DeviceDescription description = {.path = device.string()};
   // A USB adapter is described in the first folder above its terminal device that has a vendor's number. Further up are
   // the hubs.
   std::error_code error;
-  for (fs::path folder = fs::canonical(tty_class / device.filename(), error);
+  for (fs::path folder = fs::canonical(DriverFolder(device, tty_class), error);
        !error && folder.has_relative_path(); folder = folder.parent_path()) {
     if (!fs::exists(folder / "idVendor", error)) continue;
-    return {FirstLine(folder / "product"), FirstLine(folder / "manufacturer"), device.string()};
+    description.adapter = FirstLine(folder / "product");
+    description.maker = FirstLine(folder / "manufacturer");
+    break;
   }
-  return {.path = device.string()};
+  return description;
 }
 
 std::vector<fs::path> SerialDeviceFolders() { return {"/dev", PortsFolder()}; }
